The GLib host test promises exit code 2 when the host cannot run its own loop, but in that case it hangs: the loop ends only from its own timer callback. It also misses part of what exit code 1 stands for. If the library serves the loop on the host's thread after the host's own run, for example while the check is destroyed, the test still passes. The host should give up after a few seconds and report 2, and should report 1 whenever the loop is served outside the host's own run, in whichever thread.

The host counts calls of `tick` and derives its exit code from two counters. `ticks` counts every call, and `strayTicks` counts the calls that arrive on a thread other than `hostThread`. The value of `ticks` from before the host's run is kept in `ticksBefore`, so that calls made on the host's thread in that phase also lead to exit code 1. After the run, `ticks > 0` is supposed to separate success from exit code 2.

That last expression can never yield 2. The only call of `glib.quit` is in `tick`, and it needs `ticks` to reach 5. So `glib.run` returns only after timer callbacks have been delivered, and by then the host has either ticked itself or recorded stray ticks. The situation that exit code 2 describes is a different one: another thread has acquired GLib's default context and keeps it. `g_main_loop_run` then waits for ownership without a limit. If that other thread dispatches nothing, `ticks` stays 0, `glib.run` never returns, and the program reaches neither the "leaving" line nor the exit code.

The second weakness is the time after the run. `ticksBefore` covers only what happens before it, and `strayTicks` looks only at the thread. The second `update` and `destroy` are called on the host's thread. If the library iterated the default context inside one of them, the callback would see `hostThread` and count as an ordinary tick. The documentation of `HealthCheck` says that a host may run GLib's main loop and that the library never serves it, so this test should notice such a call as well.

For the hang I need something outside the loop that can end it. A second GLib timeout is no help, because it would sit in the same context that nobody dispatches. `g_main_loop_quit` may be called from another thread, and it also wakes a `g_main_loop_run` that is still waiting for ownership. So `runLoop` starts a thread that waits on a future for 5 seconds and calls `glib.quit` if the run has not returned by then. It repeats this after every further 5 seconds, because `g_main_loop_run` marks the loop as running when it starts, and a quit that comes before that point is lost. Leaving the process directly from that thread would be shorter, but it would skip `destroy` and the ordinary shutdown.

For the second weakness I replace the before and after bookkeeping with one question asked in the callback: is the host inside its own run, and is this the host's thread? `isHostRunning` is set around `glib.run` only. Every other tick is stray, whether it comes before, during or after the run. This makes `ticksBefore` and the reset of the counter unnecessary, and `hostTicks` then means only ticks that the host has served itself.

Two examples show the difference. Suppose a library thread owns the context and dispatches nothing. Today `ticks` is 0 and the program hangs. With the change the run ends after about 5 seconds, `strayTicks` and `hostTicks` are both 0, and the exit code is 2. Now suppose the host runs normally for 5 ticks and `destroy` then dispatches the timer once on the host's thread. Today `ticks` becomes 6, `ticksBefore` and `strayTicks` are 0, and the exit code is 0. With the change `hostTicks` is 5, `strayTicks` is 1, and the exit code is 1.

A stray tick should also end the loop at once. If a library thread really serves the context while the host waits for it, the verdict is already certain, and there is no point in waiting the full 5 seconds. Today that case ends after a few ticks because they all feed the same counter, and I want to keep it quick. A quit before the host's run does no harm, since the run starts afresh afterwards. The quit after the run is harmless too, because nothing in the program releases `loop` before the exit code is computed.

The additional thread must not disturb what the test observes. It starts after the line from standard input has been read, and it is joined before "leaving" is printed, so it exists only during the host's run. In the normal case `returned.set_value()` wakes it immediately, and the join costs practically nothing. The program now creates a `std::thread` itself, so it still has to be checked that the target is linked with thread support on older platforms. The library needs threads anyway, so this is probably the case.

I keep `hostTicks > 0` as the condition for success instead of demanding all 5 ticks. On a heavily loaded machine the limit could expire after a few ticks, and the host would still have shown that it can run its loop. The limit of 5 seconds also has to stay below the time limit of whatever starts this program, which I still have to check. What the test pins down is the exit code: 0 for a healthy library, 1 for any foreign service of the loop, and 2 for a loop that the host never gets.

@@ -3,7 +3,8 @@
 
 // A host with GLib's main loop and without Qt. Its loop must run in its own thread alone.
 //
-// Exit codes: 1 if the library has run the host's loop, 2 if the host cannot run it, 3 without GLib.
+// Exit codes: 1 if the library has run the host's loop, at any time and in any thread, 2 if the host cannot
+// run it within a few seconds, 3 without GLib.
 
 #include <vigil/vigil.h>
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -46,17 +48,41 @@
 Glib glib;
 void* loop = nullptr;
 const std::thread::id hostThread = std::this_thread::get_id();
-std::atomic<int> ticks{0};
-std::atomic<int> strayTicks{0};
+std::atomic<bool> isHostRunning{false}; // true while the host itself runs the loop
+std::atomic<int> hostTicks{0};
+std::atomic<int> strayTicks{0}; // in another thread, or outside the host's own run
 
 int tick(void*)
 {
     constexpr int enough = 5;
-    if (std::this_thread::get_id() != hostThread)
+    const bool isStray = !isHostRunning || std::this_thread::get_id() != hostThread;
+    if (isStray)
         ++strayTicks;
-    if (++ticks >= enough)
+    else
+        ++hostTicks;
+    if (isStray || hostTicks >= enough) // one stray tick settles the outcome
         glib.quit(loop);
     return 1; // and again
+}
+
+// Runs the loop until tick() ends it. While another thread owns GLib's default context, run() waits without
+// a limit; so a watchdog ends it. The watchdog repeats quit(), because run() ignores one before its start.
+void runLoop()
+{
+    constexpr std::chrono::seconds patience{5};
+    std::promise<void> returned;
+    std::future<void> hasReturned = returned.get_future();
+    std::thread watchdog([&] {
+        while (hasReturned.wait_for(patience) == std::future_status::timeout)
+            glib.quit(loop);
+    });
+
+    isHostRunning = true;
+    glib.run(loop);
+    isHostRunning = false;
+
+    returned.set_value();
+    watchdog.join();
 }
 
 } // namespace
@@ -75,14 +101,12 @@
     std::cout << "published" << std::endl;
     std::getline(std::cin, line); // long enough for the library to run the loop
 
-    const int ticksBefore = ticks;
-    ticks = 0;
-    glib.run(loop);
+    runLoop();
     check->setDescription("published after the loop");
     check->update();
     std::cout << "leaving" << std::endl;
     check->destroy();
-    if (ticksBefore > 0 || strayTicks > 0)
+    if (strayTicks > 0)
         return 1;
-    return ticks > 0 ? 0 : 2;
+    return hostTicks > 0 ? 0 : 2;
 }
